Long blocks and long texts are slow to go through an archive. Write and Read copy every byte of a block through the internal buffer and make one file call per buffer of 4096 bytes by default, however large the block is. Texts stored with two-byte characters are decoded with a separate read for each character. Large blocks should reach the file, or come from it, in few calls and without the extra copy, and two-byte texts should be decoded in bulk. Stored bytes, loaded values, errors and the handling of small values must stay as they are.

Write treats every block the same way, whatever its length. It copies as much as fits into m_buf, calls Flush when the buffer is full and more bytes are waiting, and repeats until n is 0. That is right for a BYTE or a WORD, where the buffer saves a file call per value. For a block much longer than the buffer it saves nothing, because each buffer-sized part is copied once only to be handed to the file straight afterwards.

ReadSome has the same shape in the other direction. Whenever m_bufPos reaches m_bufLen it calls FillBuffer(1), and then it copies a chunk out of m_buf to the caller. A long read is therefore cut into buffer-sized file reads, and each byte lands in m_buf before it reaches memory that the caller already supplied.

The two-byte branch of the CString reader is more wasteful per byte. It calls ReadWord once per character, so each pair of bytes goes through its own small read, with its own checks and its own tiny copy, before UnicodeToCp1252 sees it. The bytes usually sit next to each other in m_buf already, so the conversion can work on them in place.

The remedy is to keep the buffer for short pieces and let it step aside for long ones. In Write, a block that fits into the free room is only copied, as now. A longer one first tops up a partly filled buffer, which is flushed, and then the whole buffers in the rest go to m_file in one call from the caller's memory. What remains is copied into m_buf and stays pending. The order of bytes in the file is kept, because pending bytes always leave before the direct transfer starts.

I could flush the pending bytes as they are and send the entire remaining block directly, which is shorter code. That would change how much has reached the file after a given Write, and so what an abandoned save has already handed over. The present code holds back a buffer that has just become full until more bytes come, and I want that boundary to stay put. Topping up first, and rounding the direct part to whole buffers computed from n - 1, leaves between 1 and m_buf.size() bytes pending, which is exactly what the present loop leaves.

Take the default buffer of 4096 bytes, nothing pending, and a Write of 10000 bytes. Today the loop copies 4096, flushes, copies 4096, flushes, and copies the last 1808, so the file gets two calls and 8192 bytes. With the new code, 9999 rounded down to whole buffers is 8192, so the file gets those 8192 bytes in one call and 1808 bytes are left pending. For a Write of exactly 8192 bytes both versions send 4096 and keep 4096.

A case with pending bytes needs the same check. With a buffer of 128 and 100 bytes pending, a Write of 1000 bytes makes the present loop flush eight times and leave 76 bytes. The new code copies 28 bytes to fill the buffer, flushes 128, sends 896 of the remaining 972 directly, and keeps 76. Two file calls replace eight, and the file holds 1024 new bytes in both cases.

ReadSome follows the same idea. Bytes already in the buffer are handed out first, since they come earlier in the file. When the buffer is used up and at least a whole buffer is still wanted, the whole buffers are read straight into the caller's memory. Anything shorter goes through FillBuffer(1) as before. Reading 10000 bytes from an empty buffer in a longer file takes three reads of 4096 today; it becomes one read of 8192 and one of 4096, of which 1808 bytes are used. In both versions 2288 bytes remain buffered and the file stands at the same position, assuming its reads are delivered in full.

A file read may deliver less than was asked, and FillBuffer already says so. The direct path must not take a short result for the end of the file, so it adds what it got to done and goes round again, and it stops only when a read returns 0. If less than a whole buffer is then still wanted, the next round simply uses the buffer. ReadSome therefore still returns the number of bytes that really arrived, which the plane dump tool relies on when it reads a raw block of possibly short length.

CFile takes its counts as UINT, while the archive works in std::size_t. The present loop never meets that limit because a chunk is at most one buffer. A direct transfer could, so the rounding helper first caps the length at the largest UINT and then rounds down to whole buffers. The buffer size comes from an int, so one buffer always fits under the cap and each direct call makes progress. That is why both loops end even for a huge block.

For two-byte text I use the need argument of FillBuffer, which keeps an unread rest at the front and reads until the requested number of bytes is there. The loop converts as many whole characters as the buffer holds, directly from m_buf with GetLittleEndian, and refills when fewer than two bytes are left. The size check before it stays, so no text is allocated for a length that the rest of the file cannot supply. If the bytes should still run out, the failure is endOfFile, the same cause as a short read gives today.

The awkward input there is a character split by the end of the buffer. With a buffer of 128, one leading byte and a text that starts with the four bytes FF FE FF 64, the 100 characters begin at offset 5. The first 128 bytes then hold 61 whole characters and one odd byte. ReadWord copes with this today because its read crosses the refill. In the new loop FillBuffer(2) moves the odd byte to the front and reads behind it, and the second round converts the other 39 characters.

A few small properties need care. A Write of 0 bytes does nothing today, even with a null pointer, so it has to return before any memcpy. The calls for single values keep their path through the buffer, since they are shorter than the 128 bytes that the constructor probably enforces as the smallest buffer. The personality data, which writes and reads fixed character arrays, sees no difference either way. The comment at the top says that Write and Read reach the file only when m_buf is full or used up, so it has to describe the direct path as well.

Tests should pin down equality, not speed. With a buffer of 128, blocks of 0, 1, 127, 128, 129, 256, 257 and 1000 bytes, written after 0, 1, 100 and 128 pending bytes, should give a file equal to the plain concatenation and read back unchanged with differently sized reads. A ReadSome past the end should return the true count, and a Read past it should raise endOfFile. A two-byte text longer than the buffer should be loaded from both an even and an odd offset, followed by another value, so that a wrong position afterwards shows up too.

@@ -1,7 +1,9 @@
 /*
  * Encodes values, strings and linked objects into a buffered file and decodes them again. The
- * stream operators turn numbers into little-endian bytes and hand them to Write or Read, which go
- * to the file only when m_buf is full or used up. Classes and objects are numbered as they are
+ * stream operators turn numbers into little-endian bytes and hand them to Write or Read. Short
+ * pieces collect in m_buf, which goes to the file only when it is full or used up, while the whole
+ * buffers inside a long block pass straight between the caller's memory and the file.
+ * Classes and objects are numbered as they are
  * met, by address in m_storeMap when storing and by position in m_loadArray when loading, so both
  * sides must assign numbers in exactly the same order. Storing has to end with Close or Flush, or
  * the last bytes stay unwritten.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/base/ByteOrder.h"
 #include "platform/base/Cp1252.h"
@@ -26,6 +29,16 @@
 constexpr DWORD kBigClassTag = 0x80000000u;
 constexpr DWORD kMaxMapIndex = 0x3FFFFFFE;
 
+// The largest multiple of bufSize within n that one call of CFile can take: 10000 bytes and a
+// buffer of 4096 give 8192. CFile counts in UINT, so a longer run is cut there and the caller
+// repeats. A buffer's size comes from an int and always fits, so for n >= bufSize the result is
+// never 0.
+UINT WholeBuffers(std::size_t n, std::size_t bufSize)
+{
+    const std::size_t capped = std::min<std::size_t>(n, std::numeric_limits<UINT>::max());
+    return static_cast<UINT>(capped - capped % bufSize);
+}
+
 [[noreturn]] void Fail(CArchiveException::Cause cause, const char* detail = nullptr)
 {
     throw CArchiveException(cause, CString(detail));
@@ -66,23 +79,45 @@
 {
     if (!IsStoring())
         Fail(CArchiveException::readOnly);
+    if (n == 0)
+        return;
     const BYTE* p = static_cast<const BYTE*>(data);
-    while (n > 0) {
-        // A full buffer is written out only when more bytes come. With a buffer of 128 and 100
-        // pending, writing 50 copies 28, flushes, then copies 22.
-        if (m_bufPos == m_buf.size())
-            Flush();
-        std::size_t chunk = std::min(n, m_buf.size() - m_bufPos);
-        std::memcpy(m_buf.data() + m_bufPos, p, chunk);
-        m_bufPos += chunk;
+    const std::size_t size = m_buf.size();
+    const std::size_t room = size - m_bufPos;
+    // A short piece only joins the pending bytes. A buffer that becomes full by it stays pending
+    // too, since it is written out only when more bytes come.
+    if (n <= room) {
+        std::memcpy(m_buf.data() + m_bufPos, p, n);
+        m_bufPos += n;
+        return;
+    }
+    // Pending bytes come first in the file, so the buffer is filled up and written before anything
+    // bypasses it. With a buffer of 128 and 100 pending, writing 50 copies 28, flushes, then
+    // leaves 22 pending.
+    if (m_bufPos > 0) {
+        std::memcpy(m_buf.data() + m_bufPos, p, room);
+        m_bufPos = size;
+        p += room;
+        n -= room;
+        Flush();
+    }
+    // The buffer is empty now, and whole buffers go out from the caller's memory. Counting from
+    // n - 1 keeps back the last one even when it is full, as for a short piece.
+    while (n > size) {
+        const UINT chunk = WholeBuffers(n - 1, size);
+        m_file->Write(p, chunk);
         p += chunk;
         n -= chunk;
     }
+    std::memcpy(m_buf.data(), p, n);
+    m_bufPos = n;
 }
 
 void CArchive::FillBuffer(std::size_t need)
 {
-    // Keep the unread rest at the front, then read as much as fits.
+    // Keep the unread rest at the front, then read as much as fits. There is a rest only when the
+    // buffer ends between the two bytes of a wide character; ReadSome calls this with all bytes
+    // used up.
     std::size_t rest = m_bufLen - m_bufPos;
     std::memmove(m_buf.data(), m_buf.data() + m_bufPos, rest);
     m_bufPos = 0;
@@ -104,15 +139,28 @@
     BYTE* p = static_cast<BYTE*>(data);
     std::size_t done = 0;
     while (done < n) {
-        if (m_bufPos == m_bufLen) {
-            FillBuffer(1);
-            if (m_bufLen == 0)
+        const std::size_t want = n - done;
+        // Buffered bytes come before anything still in the file.
+        if (m_bufPos < m_bufLen) {
+            const std::size_t chunk = std::min(want, m_bufLen - m_bufPos);
+            std::memcpy(p + done, m_buf.data() + m_bufPos, chunk);
+            m_bufPos += chunk;
+            done += chunk;
+            continue;
+        }
+        // With the buffer used up, whole buffers are read straight into the caller's memory. A
+        // short delivery is not the end of the file; only a read of nothing is.
+        if (want >= m_buf.size()) {
+            const UINT got = m_file->Read(p + done, WholeBuffers(want, m_buf.size()));
+            if (got == 0)
                 break;
+            done += got;
+            continue;
         }
-        std::size_t chunk = std::min(n - done, m_bufLen - m_bufPos);
-        std::memcpy(p + done, m_buf.data() + m_bufPos, chunk);
-        m_bufPos += chunk;
-        done += chunk;
+        // Less than a buffer is wanted, so the next bytes are fetched along with it.
+        FillBuffer(1);
+        if (m_bufLen == 0)
+            break;
     }
     return done;
 }
@@ -294,10 +342,27 @@
     }
     // Widened before doubling, since in 32 bits 0x80000000 * 2 would wrap to 0 and pass the check.
     EnsureAvailable(static_cast<std::uint64_t>(len) * 2);
-    std::string text;
-    text.reserve(len);
-    for (DWORD i = 0; i < len; ++i)
-        text += UnicodeToCp1252(static_cast<char16_t>(ReadWord()));
+    // The characters are converted where they lie in the buffer, in each round as many as are
+    // there with both bytes.
+    std::string text(len, '\0');
+    std::size_t done = 0;
+    while (done < len) {
+        if (m_bufLen - m_bufPos < sizeof(WORD)) {
+            // The first byte of a character may be left over at the buffer's end; FillBuffer keeps
+            // it and puts the second one behind it.
+            FillBuffer(sizeof(WORD));
+            if (m_bufLen < sizeof(WORD))
+                Fail(CArchiveException::endOfFile);
+        }
+        const BYTE* unread = m_buf.data() + m_bufPos;
+        const std::size_t chunk = std::min<std::size_t>(len - done, (m_bufLen - m_bufPos) / sizeof(WORD));
+        for (std::size_t i = 0; i < chunk; ++i) {
+            const WORD w = GetLittleEndian<WORD>(unread + i * sizeof(WORD));
+            text[done + i] = UnicodeToCp1252(static_cast<char16_t>(w));
+        }
+        m_bufPos += chunk * sizeof(WORD);
+        done += chunk;
+    }
     s = CString(std::move(text));
     return *this;
 }
